The HTTP download tests leave parts of the result and limit contract unchecked. A cut body is compared only by length, so keeping the wrong bytes would pass. The redirect limit is exercised only at its default. The test that times out does not check that a reason is given, or how long the download took. No test lets a stalled transfer resume. Please cover these, along with binary bodies, a redirect that ends in an error status, and one download finishing while another hangs. Every existing guarantee must stay checked.

The table in AnswersRedirectsAndFailures is the main check of THttpDownload, but it can say less than it should. Each DownloadCase holds a const char* body and, for the case where that pointer is null, a body_size. Only /big uses the null form: the server holds 5000 copies of 'x', max_body is 1000, and the test compares only result.body.size() with 1000.

That comparison hides a real class of mistake. If the download kept the last 1000 bytes, or 1000 bytes of anything else, the length would still be 1000 and the case would pass. Even a content comparison would show little, because every byte served is the same letter. So both sides need to change: the body served must vary from place to place, and the expected value must be the actual prefix.

I therefore fill /big with the letters a to z in rotation, 5000 bytes in all, and give DownloadCase a std::string body. Under the present lines the /big case passes for any 1000 bytes. Under the new lines it passes only for big.substr(0, 1000). With std::string there is no need for a null pointer with a special meaning, so body_size and the branch that reads it can go.

The same type change makes a binary case possible. A const char* expectation ends at the first zero byte when it is compared with a std::string, so the present table cannot describe a body with a zero in the middle. The new /binary answer has six bytes: 'a', zero, 'b', a carriage return, a line feed and 0xff. The expected string is built with an explicit length, so a download that stopped at the zero or altered the line ending would fail.

The limits are the second gap. The loop sets max_body to 1000 for every case and never touches max_redirects, so a download that ignored max_redirects and always allowed five hops would pass. I considered separate tests for each limit, but they would repeat the server setup and the comparison loop. Two more fields in DownloadCase, max_body and max_redirects, let a case name its own limits and leave the other cases short.

The initial value of max_redirects in the table needs care. If I wrote 5 there, the loop would always pass 5 explicitly and the default of THttpLimits would no longer be tested. I take the value from THttpLimits().max_redirects instead, so /r5 succeeding and /r6 failing still pins the default. The max_body value stays 1000, as the loop sets it today.

With those fields the redirect cases are simple, because /rN redirects to /r(N-1) and /r0 answers. Under a limit of 2, /r2 needs two hops and must deliver "end of the chain", while /r3 needs three and must fail with an empty body. Under a limit of 6, /r6 succeeds although it fails under the default. I leave out a limit of zero, since these cases already show that the value is honoured in both directions.

The body limit gets two more cases on /big. A limit of 1 must fail and keep exactly "a", and a limit of 5001 must succeed with all 5000 bytes. I do not add a limit of exactly 5000. The header says that the transfer ends once the body holds that many bytes, which does not settle whether a body of exactly that size counts as ok, and a test should not decide that by accident.

The request count for /r0 has to follow. Today only /r5 reaches it, so the expected count is 1. In the new table /r5, /r2 under 2 and /r6 under 6 reach it, so the count becomes 3. The check keeps its force: the refused /r6 and /r3 chains are each one hop short of /r0, so following one redirect too many in either would raise the count. Since several cases now share an address, a SCOPED_TRACE with both limits tells them apart when one fails. A redirect to /missing joins the table too, because an error status at the end of a redirect should fail with an empty body just as a direct request does.

The rule that a reason is present exactly when a download fails is checked only inside the table loop. The timeout test, for example, looks at ok and body but not at reason. Wait is the natural home for the rule, because it already calls Take and returns the result. With the check there, every test that uses Wait gets it. In the table, result.ok is still compared with c.ok, so comparing reason.empty() with result.ok demands exactly what the old line demanded. The loop over other schemes calls Take directly, so I route it through Wait after its Finished check and also require an empty body.

The stalling tests repeat one answer, 100 letters with a stall after ten, and the destruction test has its own polling loop for the request. Two new tests need the same steps, so I move them into StallAfterTen and AwaitRequest. The present loop simply carries on if five seconds pass without a request. AwaitRequest also expects that the server has seen one, so a test that never got its transfer under way says so instead of passing for the wrong reason. The 100 ms pause afterwards stays.

The first new stall test covers recovery. The body is ten 'a' followed by ninety 'b', and the download must not be finished while the server is stalled. After Release the result must be ok and hold all 100 bytes. The two different letters make it clear if the tail is lost or the head is repeated. Both present stall tests end in an abort or a timeout, so neither shows that a slow transfer can still succeed.

The second new test covers independence. One download hangs while another is started and must finish with its own body, and the first must still be unfinished afterwards. Each THttpDownload is meant to have a worker of its own, and this pins it. I use two servers rather than one, so that the result depends on the downloads and not on how the test server shares its connections. The default total timeout is two minutes and Wait gives up after 20 s, so the hanging download should not time out while the test runs.

Finally, the timeout test sets total_timeout to 300 ms but does not measure anything, so with Wait's allowance of 20 s a download that took ten seconds would pass. I record the time before construction and require the result within five seconds. That is far enough above 300 ms to tolerate a loaded machine. I add no lower bound, because a timer that fires slightly early is not a fault worth failing on. The check that the first ten bytes survive the timeout stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives THttpDownload against a loopback HTTP server, a port with nothing listening and, where
  * openssl exists, a throwaway https server. Each download runs on its own once constructed. Wait
- * polls Finished and then calls Take once for the THttpResult, whose ok flag, reason and body the
- * cases compare. THttpLimits, passed to the constructor, caps the body, bounds the whole
- * transfer's time and names the certificate file to trust. TlsServer makes a certificate, starts
+ * polls Finished, calls Take once for the THttpResult and checks that it has a reason exactly when
+ * it failed; the cases compare the ok flag and the body. THttpLimits, passed to the constructor,
+ * caps the body and the redirects, bounds the whole transfer's time and names the certificate file
+ * to trust. TlsServer makes a certificate, starts
  * openssl s_server in the background and kills it through its pid file when destroyed.
  */
 #include "platform/http_download.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/loopback_http.h"
@@ -27,23 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls like the frame loop does, for at most 20 s.
+// Polls like the frame loop does, for at most 20 s. Every result must carry a reason exactly when
+// it failed.
 THttpResult Wait(THttpDownload& download) {
   // The deadline bounds a hung download; on expiry the EXPECT reports the address, but Take is
   // still called and the test goes on.
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (!download.Finished() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(download.Finished()) << download.Address();
-  return download.Take();
-}
-
-// Every result must carry a reason exactly when it failed.
+  THttpResult result = download.Take();
+  EXPECT_EQ(result.reason.empty(), result.ok) << download.Address() << ": " << result.reason;
+  return result;
+}
+
+// An answer that sends the first ten bytes of body, then stalls until the server releases it or ends.
+TLoopbackAnswer StallAfterTen(const std::string& body) { return {200, body, "", true, 10}; }
+
+// Waits, for at most 5 s, until the server has seen a request for path, then a little longer, so
+// the transfer is under way.
+void AwaitRequest(const TLoopbackHttpServer& server, const std::string& path) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (server.Requests(path) == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(server.Requests(path), 0) << path;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A case that names no limits runs with a 1000-byte body limit and the default redirect limit.
 TEST(HttpDownloadTest, AnswersRedirectsAndFailures) {
   TLoopbackHttpServer server;
   server.Answer("/doc", {200, "abc\ndef", "", false, 0});
   server.Answer("/missing", {404, "not here", "", false, 0});
-  server.Answer("/big", {200, std::string(5000, 'x'), "", false, 0});
+  // The letters rotate, so a cut body shows which part of it was kept.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+  server.Answer("/big", {200, big, "", false, 0});
+  // The explicit length keeps the zero byte in the middle.
+  const std::string binary("a\0b\r\n\xff", 6);
+  server.Answer("/binary", {200, binary, "", false, 0});
   server.Answer("/to-ftp", {302, "", "Location: ftp://127.0.0.1/x\r\n", false, 0});
+  server.Answer("/to-missing", {302, "", "Location: /missing\r\n", false, 0});
   // /r0 answers; /rN redirects to /r(N-1).
   server.Answer("/r0", {200, "end of the chain", "", false, 0});
   // /r5 reaches /r0 after five hops; /r6 would need six.
@@ -53,39 +78,46 @@
   struct DownloadCase {
     std::string address;
     bool ok;
-    const char* body;
-    size_t body_size;  // when body is null
+    std::string body;
+    int64_t max_body = 1000;
+    // Taken from THttpLimits, so the cases that leave it alone still test the default.
+    int32_t max_redirects = THttpLimits().max_redirects;
   };
   // A loopback port with nothing listening, so the connection is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/";
   const DownloadCase cases[] = {
-      {server.Url("/doc"), true, "abc\ndef", 0},
-      {server.Url("/r5"), true, "end of the chain", 0},
-      {server.Url("/r6"), false, "", 0},  // more than 5 redirects
-      {server.Url("/to-ftp"), false, "", 0},
-      {server.Url("/missing"), false, "", 0},
-      {server.Url("/big"), false, nullptr, 1000},  // cut at the cap, keeping what arrived
-      {refused, false, "", 0},
-      {"ftp://127.0.0.1/x", false, "", 0},
-      {"file:///etc/hostname", false, "", 0},
-      {"", false, "", 0},
+      {server.Url("/doc"), true, "abc\ndef"},
+      {server.Url("/binary"), true, binary},
+      {server.Url("/r5"), true, "end of the chain"},
+      {server.Url("/r6"), false, ""},  // more than the default 5 redirects
+      {server.Url("/r2"), true, "end of the chain", 1000, 2},
+      {server.Url("/r3"), false, "", 1000, 2},
+      {server.Url("/r6"), true, "end of the chain", 1000, 6},
+      {server.Url("/to-ftp"), false, ""},
+      {server.Url("/missing"), false, ""},
+      {server.Url("/to-missing"), false, ""},
+      {server.Url("/big"), false, big.substr(0, 1000)},  // cut at the cap, keeping what arrived
+      {server.Url("/big"), false, "a", 1},
+      {server.Url("/big"), true, big, 5001},  // fits under the cap
+      {refused, false, ""},
+      {"ftp://127.0.0.1/x", false, ""},
+      {"file:///etc/hostname", false, ""},
+      {"", false, ""},
   };
   for (const DownloadCase& c : cases) {
     THttpLimits limits;
-    limits.max_body = 1000;
+    limits.max_body = c.max_body;
+    limits.max_redirects = c.max_redirects;
+    // Several cases share an address, so a failure names the limits too.
+    SCOPED_TRACE("max_body " + std::to_string(c.max_body) + ", max_redirects " + std::to_string(c.max_redirects));
     THttpDownload download(c.address, limits);
     const THttpResult result = Wait(download);
     EXPECT_EQ(result.ok, c.ok) << c.address << ": " << result.reason;
-    EXPECT_EQ(result.reason.empty(), c.ok) << c.address;
-    // A null expected body checks only the length, as for /big: 5000 bytes served, 1000 kept.
-    if (c.body) {
-      EXPECT_EQ(result.body, c.body) << c.address;
-    } else {
-      EXPECT_EQ(result.body.size(), c.body_size) << c.address;
-    }
-  }
-  // Only the /r5 case reached /r0; had /r6 followed its sixth redirect, the count would be 2.
-  EXPECT_EQ(server.Requests("/r0"), 1);  // the chain of six stopped before its end
+    EXPECT_EQ(result.body, c.body) << c.address;
+  }
+  // The three chains that were allowed to end reached /r0. Each refused chain stopped one hop before
+  // it, so following one redirect too many would raise the count.
+  EXPECT_EQ(server.Requests("/r0"), 3);
 }
 
 // Finished is true straight after construction, so these fail without waiting. An uppercase scheme
@@ -94,21 +126,18 @@
   for (const char* address : {"ftp://x/", "file:///etc/passwd", "gopher://x", "", "HTTP:/x"}) {
     THttpDownload download(address);
     EXPECT_TRUE(download.Finished()) << address;
-    EXPECT_FALSE(download.Take().ok) << address;
+    const THttpResult result = Wait(download);
+    EXPECT_FALSE(result.ok) << address;
+    EXPECT_TRUE(result.body.empty()) << address;
   }
   EXPECT_TRUE(IsFetchableAddress("HTTPS://example.org/"));
 }
 
 TEST(HttpDownloadTest, DestroyingDuringAStalledTransferReturnsPromptly) {
   TLoopbackHttpServer server;
-  server.Answer("/stall", {200, std::string(100, 'a'), "", true, 10});
+  server.Answer("/stall", StallAfterTen(std::string(100, 'a')));
   auto download = std::make_unique<THttpDownload>(server.Url("/stall"));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Waits until the server has seen the request, then a little longer, so the transfer is under
-  // way when the download is destroyed.
-  while (server.Requests("/stall") == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  AwaitRequest(server, "/stall");
   EXPECT_FALSE(download->Finished());
   const auto start = Clock::now();
   download.reset();
@@ -117,15 +146,47 @@
 
 TEST(HttpDownloadTest, TheWholeTransferHasATimeLimit) {
   TLoopbackHttpServer server;
-  server.Answer("/stall", {200, std::string(100, 'a'), "", true, 10});
+  server.Answer("/stall", StallAfterTen(std::string(100, 'a')));
   THttpLimits limits;
   limits.total_timeout = std::chrono::milliseconds(300);
+  const auto start = Clock::now();
   THttpDownload download(server.Url("/stall"), limits);
   const THttpResult result = Wait(download);
+  // Well above the limit for a loaded machine, well below the 20 s that Wait allows.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(result.ok);
   // The ten bytes that came before the 300 ms limit stay in the body, even though the result
   // fails.
   EXPECT_EQ(result.body, std::string(10, 'a'));
+}
+
+// A pause in the middle of the body is no failure: the bytes after it are joined to those before.
+TEST(HttpDownloadTest, AStalledTransferFinishesOnceReleased) {
+  TLoopbackHttpServer server;
+  const std::string body = std::string(10, 'a') + std::string(90, 'b');
+  server.Answer("/stall", StallAfterTen(body));
+  THttpDownload download(server.Url("/stall"));
+  AwaitRequest(server, "/stall");
+  EXPECT_FALSE(download.Finished());
+  server.Release();
+  const THttpResult result = Wait(download);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.body, body);
+}
+
+// Two servers, so the outcome rests on the downloads and not on how one server shares its time.
+TEST(HttpDownloadTest, AStalledTransferDoesNotHoldUpAnother) {
+  TLoopbackHttpServer stalling;
+  TLoopbackHttpServer answering;
+  stalling.Answer("/stall", StallAfterTen(std::string(100, 'a')));
+  answering.Answer("/doc", {200, "abc", "", false, 0});
+  THttpDownload stalled(stalling.Url("/stall"));
+  AwaitRequest(stalling, "/stall");
+  THttpDownload other(answering.Url("/doc"));
+  const THttpResult result = Wait(other);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.body, "abc");
+  EXPECT_FALSE(stalled.Finished());
 }
 
 // An https server of openssl's own with a certificate made for the test.
